On a theme change, widgets get restyled more than once if their frame is registered twice or sits inside another registered frame. The repeats add nothing to the final look but still cost fonts, palettes and layout work. Style such widgets once per pass, with the same resulting look.

ThemeChanged copies m_frames and calls ApplyTo for every live entry, without asking whether two entries cover the same widgets. ApplyTo searches a frame's children recursively, so a frame that lies inside another registered frame has its contents styled by both calls. A frame registered twice also goes through the whole pass twice, as the comment on RegisterFrame admits. DocGenView and DocumentBuilderView each register themselves, so nesting is a realistic case, though whether one actually contains the other still has to be checked. The repeated work is probably not free, because setting fonts and palettes on widgets usually triggers change events and layout updates.

I reduce the list before any styling starts. An entry is kept if no ancestor on its parentWidget chain is in m_frames and the same frame has not been kept already. Refusing duplicates in RegisterFrame would be simpler, but it would change what is stored and counted, and it would not help with nested frames. Remembering each styled widget during the pass would also work, but the recursive search would still run for every entry. The ancestor lookup is linear in the number of frames, which should be small next to the styling itself.

Take an outer frame that contains an inner frame with one detail label, both registered. Today the label is styled twice per pass, and with the reduced list it is styled once, through the outer frame. If a lone frame is registered twice, ApplyTo runs twice for it today and will run once.

The reduced list is separate from m_frames, so registering or unregistering during the pass still cannot invalidate the loop. It holds QPointer entries, and the null check stays in the loop for a frame destroyed midway. The RegisterFrame comment has to change with the behaviour. A test should count the styling calls on a navigation bar stand-in inside nested and doubly registered frames, and check that two unrelated frames are both still styled.

@@ -36,7 +36,7 @@
 }
 
 // Styles the frame at once, so its children should already exist; later ones wait for the next
-// pass. A frame registered twice is stored twice and styled twice per pass.
+// pass. A frame registered twice is stored twice but styled only once per pass.
 void TTKABStyleManager::RegisterFrame(QWidget* frame)
 {
     if (!frame)
@@ -60,9 +60,24 @@
     // pass can queue a new one.
     m_themeChangePending = false;
     GetFontManager().Refresh();
-    // The loop runs over a copy, because a frame that registers or unregisters while being styled
-    // would invalidate iterators into m_frames.
-    for (const QPointer<QWidget>& frame : std::vector<QPointer<QWidget>>(m_frames))
+    const auto contains = [](const std::vector<QPointer<QWidget>>& frames, QWidget* widget) {
+        return std::find(frames.begin(), frames.end(), widget) != frames.end();
+    };
+    // ApplyTo reaches all descendants, so a frame inside another registered frame is covered by
+    // the outer one, and a frame registered twice needs only one turn.
+    std::vector<QPointer<QWidget>> outermost;
+    for (const QPointer<QWidget>& frame : m_frames) {
+        if (!frame || contains(outermost, frame))
+            continue;
+        QWidget* ancestor = frame->parentWidget();
+        while (ancestor && !contains(m_frames, ancestor))
+            ancestor = ancestor->parentWidget();
+        if (!ancestor)
+            outermost.push_back(frame);
+    }
+    // The styling loop stays off m_frames, because a frame that registers or unregisters while
+    // being styled would invalidate iterators into it.
+    for (const QPointer<QWidget>& frame : outermost)
         if (frame)
             ApplyTo(frame);
 }
